When a sign page gets `hands`, the numbers of its time signatures still come from the music and text fonts only, so a training page shows no handwritten 3/4 or 12/8. With hands given, the numbers should be written by those hands. One writer should write both numbers of a stack, which should sit a little less exactly than print and be recorded as drawn. Some of the other ink standing in for a number should be handwritten too, so that pen strokes alone do not mean a number. Without hands, pages must stay the same for the same seed.

`DrawTimeStack` takes the whole `SignFonts`, including `hands`, but it only uses `fonts.music` and `fonts.text`. Both outlines come from `TimeNumberOutline`, and every number symbol is recorded with `ESampleSource::Font`. A caller who asks for time-signature numbers and passes hands therefore gets printed digits, without any sign that the hands were ignored. `SampleGenerator.cpp` has one call of `MakeStaffSignPage` with `hands` and one without. I still have to check which recipes reach the first call, but its result should follow the argument either way.

`HandDrawnSigns.h` already declares `HandDrawnTimeNumber(int number, const SHandStyle& style)`, which writes each digit of the number side by side. `PickHandStyle` already picks a writer from `fonts.hands`. So the missing part is the choice between fonts and hands for a stack, together with the way a handwritten stack is set on the staff.

I don't want to put the choice inside `TimeNumberOutline`. That function is public and `SymbolGluePage.cpp` calls it with its own fonts, so its signature and results have to stay. It also handles one number at a time, whereas the writer has to be chosen once per stack. A 3 in one hand above a 4 in another is not something a real page shows. The choice belongs one level up, where both numbers are known.

I gather everything that differs between print and hand in a small struct, `TimeStackSetting`: the outlines, the source, the slant, the height range, a shift of the whole stack, and the place of each number across the stack. `PickTimeStack` fills it, and `DrawTimeStack` keeps a single path for placing, filling and recording. The alternative is a branch at each of those steps, which would spread the same test of `fonts.hands` over the function and make it easy to miss one.

One writer for both numbers raises a problem with equal numbers. If 4/4 used the identical `SHandStyle` twice, both fours would probably be exact copies, because the style carries the seed that presumably drives how the points stray. I therefore give `style.seed` a fresh `random.Next()` for each number. The hand, weight, width and lean stay common to the stack, which is what makes it look like one person's writing.

The heights need care. Printed numbers are between 1.85 and 2.1 spaces high, and their middles lie two spaces apart. `FillPath` answers the box of the pixels it darkened, so strokes running into the other number would blur the truth of both. For hands I use 1.6 to 2.0 spaces, and since `Uniform` excludes its upper end, two handwritten numbers can at most come up to each other. The looser placing comes from a shift of up to 0.15 of a space either way, applied to both numbers together, so it cannot push them into each other.

Take 4 over 4 with `hands` set to `{ 1 }`, a spacing of 20 pixels and the top line at y = 100. Under the present lines both fours come from a font, with their middles at 120 and 160, heights from 37 up to 42 pixels, and source `Font`. Under the new lines hand 1 writes both, with heights from 32 up to 40 pixels and source `Drawn`. With a shift of 0.1 the middles are at 122 and 162. Even at nearly 40 pixels each, the upper number ends at about 142, where the lower one begins.

Print centres the narrower number exactly, and a hand does not. Suppose 12 is 40 pixels wide over an 8 that is 16 pixels wide, which leaves 24 pixels free. Today the 8 starts 12 pixels in. The setting expresses this as a share of the free width: 0.5 for fonts, so still 12, and 0.25 to 0.75 for hands, so between 6 and 18. The number never leaves the stack's columns, and the related box is still built from the union of both boxes.

The other ink matters as much as the numbers. If `DrawTimeHalfOther` kept drawing only font letters, font accidentals and heads, a network could learn that a round pen stroke on half a staff is always a number of some kind. With hands, about half of these places now get a sign from a hand instead: one of the three clef kinds in `kSignHandClefKinds` or the common time sign's C, scaled to the same height range as the handwritten numbers. They keep `kInkMark` as their code and are recorded as `Drawn`. The printed letters and accidentals remain in the other half, because the checks meet those as well.

Pages without hands must not move, because one seed is meant to give the same page everywhere. For fonts, `PickTimeStack` draws the slant first, then the upper outline, then the lower one, as the present lines do. The heights are then drawn in the same loop with the same bounds. The shift of 0.0 and the share of 0.5 are constants that consume no random numbers and give the same coordinates as before. In `DrawTimeHalfOther` the extra `Chance` stands behind the test of `fonts.hands`, so it is not evaluated when there are none.

An empty outline is handled as today: `DrawTimeStack` answers one space and records nothing. One consequence is welcome, namely that a handwritten stack no longer needs any font to have the digits. The comment on `SignFonts::hands` has to name the numbers as well. The description of `hands` in `StaffSignPage.h` speaks of the time signs and clefs; it could later mention the numbers too, but nothing in it prevents this behaviour.

A test should make a page from number codes with hands and empty font lists, and expect number symbols that are all `Drawn`, with boxes inside the columns of their related boxes. A second test should compare a page without hands, for a fixed seed, with the image and symbols the present code gives. A third could look for `kInkMark` symbols that are `Drawn` on a page with hands, though heads are recorded that way too, so it would have to count them rather than merely find one.

@@ -175,7 +175,8 @@
 struct SignFonts {
     const std::vector<const GlyphFont*>& music;
     const std::vector<const GlyphFont*>& text;
-    // The hands that write the time signs and clefs; none: the fonts do.
+    // The hands that write the time signs, the numbers of time signatures
+    // and the clefs; none: the fonts do.
     const std::vector<int>& hands;
 };
 
@@ -436,6 +437,46 @@
                : kInkMark;
 }
 
+// The two numbers of a stack, the upper one first, and how they are set on
+// the staff; as it stands, the setting of the fonts.
+struct TimeStackSetting {
+    QPainterPath outlines[2];
+    ESampleSource source = ESampleSource::Font;
+    double slant = 0.0;
+    double low = 1.85; // ink height of a number, staff spaces
+    double high = 2.1;
+    double shift = 0.0; // of the whole stack downward, staff spaces
+    double place[2] = { 0.5, 0.5 }; // share of the stack's free width left of each number
+};
+
+// The numbers of a stack from the fonts, or, with hands, both written by
+// one writer, who sets them a little off where print would.
+TimeStackSetting PickTimeStack(int upper, int lower, const SignFonts& fonts, CSampleRandom& random)
+{
+    const int numbers[2] = { upper, lower };
+    TimeStackSetting setting;
+    if (fonts.hands.empty()) {
+        setting.slant = random.Uniform(-0.04, 0.04);
+        for (int half = 0; half < 2; ++half)
+            setting.outlines[half] = TimeNumberOutline(numbers[half], fonts.music, fonts.text, random);
+        return setting;
+    }
+    // The style has a lean of its own, so no slant is added.
+    SHandStyle style = PickHandStyle(fonts, random);
+    for (int half = 0; half < 2; ++half) {
+        // A seed for each number, lest the two of 4/4 be copies.
+        style.seed = random.Next();
+        setting.outlines[half] = HandDrawnTimeNumber(numbers[half], style);
+        setting.place[half] = random.Uniform(0.25, 0.75);
+    }
+    setting.source = ESampleSource::Drawn;
+    // At most two spaces high, so that the numbers do not run together.
+    setting.low = 1.6;
+    setting.high = 2.0;
+    setting.shift = random.Uniform(-0.15, 0.15);
+    return setting;
+}
+
 // A stack of two numbers between the top and middle line and the middle
 // and bottom line at x; each number a symbol whose related box spans the
 // stack's columns and the staff's lines. Answers the stack's width.
@@ -443,20 +484,19 @@
 {
     const TrainingStaff& staff = page.Staves()[static_cast<std::size_t>(staffIndex)];
     const double s = staff.spacing;
-    const double slant = random.Uniform(-0.04, 0.04);
-    const QPainterPath outlines[2] = { TimeNumberOutline(upper, fonts.music, fonts.text, random), TimeNumberOutline(lower, fonts.music, fonts.text, random) };
-    if (outlines[0].isEmpty() || outlines[1].isEmpty())
+    const TimeStackSetting setting = PickTimeStack(upper, lower, fonts, random);
+    if (setting.outlines[0].isEmpty() || setting.outlines[1].isEmpty())
         return s;
     QPainterPath placed[2];
     double width = 0;
     for (int half = 0; half < 2; ++half) {
-        const double y = staff.LineY(0, x + s) + (half == 0 ? 2 : 6) * s / 2.0;
-        placed[half] = PlaceSign(outlines[half], s * random.Uniform(1.85, 2.1), slant, 0.0, y);
+        const double y = staff.LineY(0, x + s) + (half == 0 ? 2 : 6) * s / 2.0 + setting.shift * s;
+        placed[half] = PlaceSign(setting.outlines[half], s * random.Uniform(setting.low, setting.high), setting.slant, 0.0, y);
         width = std::max(width, placed[half].boundingRect().width());
     }
     QRect boxes[2];
     for (int half = 0; half < 2; ++half)
-        boxes[half] = page.FillPath(placed[half].translated(x + (width - placed[half].boundingRect().width()) / 2.0, 0.0));
+        boxes[half] = page.FillPath(placed[half].translated(x + (width - placed[half].boundingRect().width()) * setting.place[half], 0.0));
     if (boxes[0].isEmpty() || boxes[1].isEmpty())
         return width;
     const QRect stack = boxes[0] | boxes[1];
@@ -467,22 +507,37 @@
         symbol.box = boxes[half];
         symbol.related = StaffLinesAt(staff, stack.left(), stack.right());
         symbol.staff = staffIndex;
-        symbol.source = ESampleSource::Font;
+        symbol.source = setting.source;
         page.AddSymbol(symbol);
     }
     return width;
 }
 
+// A sign that is no number, as one of the hands writes it: a clef or the C
+// of common time.
+QPainterPath HandOtherOutline(const SignFonts& fonts, CSampleRandom& random)
+{
+    constexpr int kClefKinds = static_cast<int>(std::size(kSignHandClefKinds));
+    const SHandStyle style = PickHandStyle(fonts, random);
+    const int pick = random.Int(0, kClefKinds);
+    return pick < kClefKinds ? HandDrawnClef(kSignHandClefKinds[pick], style) : HandDrawnTimeSign(false, style);
+}
+
 // Other ink on the upper or the lower half of the staff where a time
-// signature's number would stand: a letter, an accidental, a head.
+// signature's number would stand: a letter, an accidental, a head; with
+// hands, half of the time a small clef or a C that one of them writes.
 double DrawTimeHalfOther(CTrainingPage& page, int staffIndex, const SignFonts& fonts, double x, CSampleRandom& random)
 {
     const TrainingStaff& staff = page.Staves()[static_cast<std::size_t>(staffIndex)];
     const double s = staff.spacing;
     const double y = staff.LineY(0, x + s) + (random.Chance(0.5) ? 2 : 6) * s / 2.0;
     const double pick = random.Uniform(0.0, 1.0);
+    const bool byHand = !fonts.hands.empty() && random.Chance(0.5);
     QPainterPath path;
-    if (pick < 0.5) {
+    if (byHand) {
+        const QPainterPath outline = HandOtherOutline(fonts, random);
+        path = PlaceSign(outline, s * random.Uniform(1.6, 2.0), 0.0, x, y);
+    } else if (pick < 0.5) {
         const QString letters = QStringLiteral("ABCDEFGHKLMNPRSTabcdefghkmnprstxz");
         path = PlaceSign(WordOutline(fonts.text, letters.mid(random.Int(0, letters.size() - 1), 1), random.Chance(0.2), random),
                          s * random.Uniform(1.4, 2.1), 0.0, x, y);
@@ -501,7 +556,7 @@
     symbol.code = kInkMark;
     symbol.box = page.FillPath(path);
     symbol.staff = staffIndex;
-    symbol.source = pick < 0.8 ? ESampleSource::Font : ESampleSource::Drawn;
+    symbol.source = !byHand && pick < 0.8 ? ESampleSource::Font : ESampleSource::Drawn;
     if (symbol.box.isEmpty())
         return s;
     symbol.related = StaffLinesAt(staff, symbol.box.left(), symbol.box.right());
